The table of edits that go back and forward as one step runs only on the Patch-mode patch. Nothing checks that a gesture reaching both the performance and the current part's patch undoes as one step, or that separate steps in those two areas undo newest first. The Performance-view comparison test is also weak: it does not look at the instrument's performance, and on leaving it only checks that the part's patch differs from the stored one. Cover these cases in image and instrument, because that view spreads one history over two areas.

The table-driven undo test takes its picture of the world from two functions of `UndoRig`. `Image()` cuts one unit out of the session's image and `Instrument()` rebuilds the same unit from the instrument's memory, and both are fixed to `Area::Patch` at `kPatchModeSlot`. The step count in the loop is fixed to the same `AreaKey`. So whatever case I put into the table, it can only be judged by what it does to the Patch-mode patch.

That leaves out the more demanding view. In the Performance view a user edits two areas at once, the performance and the current part's patch. `EditHistory` keeps a separate list of steps per area and, by its own description, gives the pieces of one gesture a shared sequence number so that they go back together. In Patch mode a gesture on the patch has one piece only, so the sharing is not exercised there.

A concrete input shows why I cannot simply append a case today. Take a gesture that ends with performance common 12 at 5 and the level of tone 3 in part 2's patch at 50. Under the present functions `Image()` reads Patch slot 32 before and after, finds the same bytes, and `ASSERT_NE(edited, original)` stops the test although the edit worked. With the view set to `{Performance, 0}` and `{Patch, 1}`, the same call sees both changes, and the loop expects one step in each area.

I therefore give the rig a `view`, a list of `AreaKey`, and let `Image()` and `Instrument()` join the units of that list one after the other. The default list holds just the Patch-mode patch, so a test that does not switch the view gets exactly the bytes it gets now. This matters because cases in the table index into `Image()` as one patch unit, and the comparison fixture stores its result too.

The alternative is a second pair of functions for the Performance view and a second copy of the loop. I decide against it because the undo, the redo, the name checks and the frame bound would then exist twice and could drift apart. Having the functions return a list of units instead of joined bytes would also work, but it would change the type that the present callers hold in `Bytes`, for little gain.

Entering the Performance view needs care with the part's program. The present comparison test takes the performance from the instrument and then writes 87, 64, 0 into part 2 of the image only. From that moment the image and the instrument may disagree about the performance, which is probably why the test compares the instrument for the part's patch but not for the performance. `ShowPart` writes those bytes into the instrument's memory first and only then copies both units into the image, so the two sides start equal.

The order is safe because `VirtualInstrument::Write` stores without sending, and program selection is described for data sets, received or made on the panel. So the write does not load another patch into the part behind the test's back. The table's loop still asserts that the instrument equals the image before it applies the edit, and that would expose a mistake here.

The table gets two Performance-view cases. One writes only the performance common. The other is a gesture that moves the performance common and the part's tone level alternately three times, which resembles a group drag across a mixer. Alternating is deliberate: each write lands in a different area from the one before, so a history that joined only consecutive writes of the same area would leave more than one step per area and fail the count.

Both cases name their scope. An unnamed gesture takes its name from the first parameter written, and the display name of performance common 12 is not something this test should depend on. The names "Performance Edit" and "Mixer" come from the cases themselves, so the checks of `UndoName()` and `RedoName()` stay exact.

Each case also states which areas it touches, and the loop walks over the whole view. A touched area must hold one step and an untouched one none, both after the edit and again after the redo. For the case that changes only the performance, this pins down that the part's patch gets no empty step. For the Patch-mode cases the default is the Patch-mode patch, so they keep the expectation of one step there.

A gesture is only half of the matter, because separate steps in the two areas must also come back in the order in which they were made. The new test writes performance common 3, tone level 10, performance common 4 and tone level 11, and keeps an image after every write. The first undo must return to the image after the third write, where the common value is 4 and the level is 10. An undo that emptied one area before turning to the other would get the first undo right, but its second undo would take the level from 10 to its starting value while the common value stayed at 4, and the comparison with the image after two writes would fail.

Redo runs through the same list in the other direction, which is where such ordering can go wrong on its own. After four undos both areas have steps waiting, and the oldest one has to come first. Comparing whole images at each stage means that I need no byte offsets for the performance, and a stray write anywhere in either unit would show as well. The instrument is compared once at each end, after `Run()`.

The comparison test gains from the same preparation. It now requires the stored performance and the stored patch in the image and in the instrument. On leaving, the present test asks only that the part's patch is not the stored one, so a tone 3 level that came back as 4 instead of 3 would pass. The new form requires the edited image exactly, still before any `Run()`, then the instrument after it, and one step left in each area. I keep the existing inequality, since it proves that the patch edit was a real change.

What I leave alone is the reach of a gesture into a part that is not current. The history's description suggests that such pieces go back together too, but undo is also said to act on the areas being edited now, and how these two rules meet still has to be checked before a test fixes it. The cases here stay inside one view, where the documented behaviour is clear.

@@ -75,18 +75,50 @@
   void TakeFromInstrument(Area area, int slot) {
     PutImageBytes(session.images.Of(area), SlotImageOffset(area, slot), InstrumentUnit(instrument, area, slot));
   }
-  Bytes Image() const { return ImageUnit(session, Area::Patch, kPatchModeSlot); }
-  Bytes Instrument() const { return InstrumentUnit(instrument, Area::Patch, kPatchModeSlot); }
+  // Switches to the Performance view with `part` current and a user patch in it. The program bytes
+  // go into the instrument's memory first, so the image takes over the same performance.
+  void ShowPart(int part) {
+    const Byte userPatch[] = {87, 64, 0};
+    instrument.Write(ParamAddress({Area::Performance, 0, kBlockRepeat32, part}, kPartProgramIndex), userPatch);
+    session.edit.EditMode = Mode::Performance;
+    session.edit.CurrentPart = part;
+    view = {AreaKey{Area::Performance, 0}, AreaKey{Area::Patch, part}};
+    for (const AreaKey& key : view) TakeFromInstrument(key.area, key.slot);
+  }
+
+  // The units of the view's areas, one after the other.
+  Bytes OfView(const std::function<Bytes(const AreaKey&)>& read) const {
+    Bytes units;
+    for (const AreaKey& key : view) {
+      const Bytes unit = read(key);
+      units.insert(units.end(), unit.begin(), unit.end());
+    }
+    return units;
+  }
+  Bytes Image() const {
+    return OfView([this](const AreaKey& key) { return ImageUnit(session, key.area, key.slot); });
+  }
+  Bytes Instrument() const {
+    return OfView([this](const AreaKey& key) { return InstrumentUnit(instrument, key.area, key.slot); });
+  }
+
+  // The areas Image() and Instrument() read: the Patch-mode patch until ShowPart.
+  std::vector<AreaKey> view{AreaKey{Area::Patch, kPatchModeSlot}};
 };
 
 const int kSlider = 0;  // a control's identity: any address will do
 
-// One case of the edit table: a label for the trace, the edit to apply to a fresh rig, and the
-// undo name the history must report for it.
+const int kShownPart = 1;  // part 2, the current part of the Performance-view tests
+
+// One case of the edit table: a label for the trace, the edit to apply to a fresh rig, the undo
+// name the history must report for it, whether it runs in the Performance view, and the areas
+// that must get a step.
 struct EditKind {
   std::string name;
   std::function<void(UndoRig&)> edit;
   std::string undoName;
+  bool performanceView = false;
+  std::vector<AreaKey> touched{AreaKey{Area::Patch, kPatchModeSlot}};
 };
 
 // A group type byte followed by three FourDigit-encoded values: 0, left and right. WaveBlock(0,
@@ -187,6 +219,26 @@
          ASSERT_TRUE(r.queue.RunSteps(PatchPieceSteps(r.session, record, PatchPiece::Common), "a patch"));
        },
        "Send from Library"},
+      {"performance common",
+       [](UndoRig& r) {
+         EditStepScope step(r.session, "Performance Edit");
+         SetParam(r.session, {ParamGroup::PerformanceCommon, 0, 12}, 3);
+       },
+       "Performance Edit",
+       true,
+       {AreaKey{Area::Performance, 0}}},
+      {"gesture over the performance and the part's patch",
+       [](UndoRig& r) {
+         // The writes alternate between the two areas, and each area still gets a single step.
+         EditStepScope drag(r.session, "Mixer");
+         for (int v : {3, 4, 5}) {
+           SetParam(r.session, {ParamGroup::PerformanceCommon, 0, 12}, v);
+           SetParam(r.session, {ParamGroup::Tone, 2, 0}, 10 * v);
+         }
+       },
+       "Mixer",
+       true,
+       {AreaKey{Area::Performance, 0}, AreaKey{Area::Patch, kShownPart}}},
   };
 }
 
@@ -195,6 +247,7 @@
   for (const EditKind& kind : EditKinds()) {
     SCOPED_TRACE(kind.name);
     UndoRig rig;
+    if (kind.performanceView) rig.ShowPart(kShownPart);
     const Bytes original = rig.Image();
     ASSERT_EQ(rig.Instrument(), original);
 
@@ -205,8 +258,14 @@
     const Bytes edited = rig.Image();
     ASSERT_NE(edited, original);
     EXPECT_EQ(rig.Instrument(), edited);
-    const AreaKey area{Area::Patch, kPatchModeSlot};
-    EXPECT_EQ(rig.history.UndoCount(area), 1u);
+    // One step in each area the edit touches, none in an area of the view it leaves alone.
+    const auto expectSteps = [&] {
+      for (const AreaKey& area : rig.view) {
+        const bool touched = std::count(kind.touched.begin(), kind.touched.end(), area) > 0;
+        EXPECT_EQ(rig.history.UndoCount(area), touched ? 1u : 0u);
+      }
+    };
+    expectSteps();
     EXPECT_EQ(rig.history.UndoName(), kind.undoName);
 
     // Frames are counted from just before the undo, so only the undo's own sends are measured.
@@ -226,8 +285,8 @@
     rig.Run();
     EXPECT_EQ(rig.Image(), edited);
     EXPECT_EQ(rig.Instrument(), edited);
-    // Redo moves the step back, leaving exactly one undoable step, as before the undo.
-    EXPECT_EQ(rig.history.UndoCount(area), 1u);
+    // Redo moves the step back, leaving the same undoable steps as before the undo.
+    expectSteps();
   }
 }
 
@@ -337,6 +396,39 @@
   rig.Run();
   EXPECT_EQ(rig.Image(), original);
   EXPECT_EQ(rig.Instrument(), original);
+}
+
+// The performance and the part's patch keep their own steps, yet these go back in the order they
+// were made, whichever of the two areas each lies in.
+TEST(UndoE2e, ThePerformanceViewUndoesAcrossItsAreasNewestFirst) {
+  UndoRig rig;
+  rig.ShowPart(kShownPart);
+  const ParamKey common{ParamGroup::PerformanceCommon, 0, 12};
+  const ParamKey level{ParamGroup::Tone, 0, 0};
+  const std::vector<std::pair<ParamKey, int>> edits = {{common, 3}, {level, 10}, {common, 4}, {level, 11}};
+  // images[n] is what the view holds after n edits.
+  std::vector<Bytes> images{rig.Image()};
+  for (const auto& [key, value] : edits) {
+    ASSERT_TRUE(SetParam(rig.session, key, value));
+    images.push_back(rig.Image());
+  }
+  EXPECT_EQ(rig.history.UndoCount({Area::Performance, 0}), 2u);
+  EXPECT_EQ(rig.history.UndoCount({Area::Patch, kShownPart}), 2u);
+  for (std::size_t n = edits.size(); n > 0; --n) {
+    ASSERT_TRUE(rig.history.Undo());
+    EXPECT_EQ(rig.Image(), images[n - 1]);
+  }
+  EXPECT_FALSE(rig.history.CanUndo());
+  rig.Run();
+  EXPECT_EQ(rig.Instrument(), images.front());
+  // Redo starts with the oldest edit again.
+  for (std::size_t n = 1; n <= edits.size(); ++n) {
+    ASSERT_TRUE(rig.history.Redo());
+    EXPECT_EQ(rig.Image(), images[n]);
+  }
+  EXPECT_FALSE(rig.history.CanRedo());
+  rig.Run();
+  EXPECT_EQ(rig.Instrument(), images.back());
 }
 
 TEST(UndoE2e, SelectionsAndViewFillsAreNoSteps) {
@@ -604,31 +696,28 @@
 
 TEST(CompareE2eView, ThePerformanceViewComparesThePerformanceAndTheCurrentPartsPatch) {
   UndoRig rig;
-  rig.session.edit.EditMode = Mode::Performance;
-  // Part index 1, whose patch lives in Patch slot 1; both units are taken from the instrument so
-  // image and instrument start equal.
-  rig.session.edit.CurrentPart = 1;
-  rig.TakeFromInstrument(Area::Performance, 0);
-  rig.TakeFromInstrument(Area::Patch, 1);
-  const Byte userPatch[] = {87, 64, 0};
-  // Writes the program bytes of a patch bank into part 1, so the view compares that part's patch
-  // along with the performance.
-  PutBlockBytes(rig.session.images, {Area::Performance, 0, kBlockRepeat32, 1}, kPartProgramIndex, userPatch);
-  ASSERT_EQ(PartProgramKind(rig.session.images, Area::Performance, 0, 1), ProgramKind::Patch);
-  const Bytes perf = ImageUnit(rig.session, Area::Performance, 0);
-  const Bytes patch = ImageUnit(rig.session, Area::Patch, 1);
+  // The part holds a patch, so the view compares that patch along with the performance.
+  rig.ShowPart(kShownPart);
+  ASSERT_EQ(PartProgramKind(rig.session.images, Area::Performance, 0, kShownPart), ProgramKind::Patch);
+  const Bytes stored = rig.Image();
+  const Bytes patch = ImageUnit(rig.session, Area::Patch, kShownPart);
   // One edit in the performance common and one in tone 3 of the part's patch.
   SetParam(rig.session, {ParamGroup::PerformanceCommon, 0, 12}, 3);
   SetParam(rig.session, {ParamGroup::Tone, 2, 0}, 3);
   rig.Run();
+  const Bytes edited = rig.Image();
   rig.history.SetComparing(true);
   rig.Run();
-  EXPECT_EQ(ImageUnit(rig.session, Area::Performance, 0), perf);
-  EXPECT_EQ(ImageUnit(rig.session, Area::Patch, 1), patch);
-  EXPECT_EQ(InstrumentUnit(rig.instrument, Area::Patch, 1), patch);
+  EXPECT_EQ(rig.Image(), stored);
+  EXPECT_EQ(rig.Instrument(), stored);
   rig.history.SetComparing(false);
   // Turning comparing off brings the edit back into the image at once, before any Run.
-  EXPECT_NE(ImageUnit(rig.session, Area::Patch, 1), patch);
+  EXPECT_EQ(rig.Image(), edited);
+  EXPECT_NE(ImageUnit(rig.session, Area::Patch, kShownPart), patch);
+  rig.Run();
+  EXPECT_EQ(rig.Instrument(), edited);
+  // Both areas keep their step through the comparison.
+  for (const AreaKey& area : rig.view) EXPECT_EQ(rig.history.UndoCount(area), 1u);
 }
 
 }  // namespace
